The last test of the ordered-query cache mixes four concerns in one body: eviction order, telling questions apart, the size limit and a capacity of zero. The size check uses an answer well past the limit, so a limit that is off by a byte would go unnoticed. The drop table never checks that a dropped answer frees its entry, and it has no question about the root. Give each concern its own test, pin the size limit exactly, and cover every query term in the keys, so that a wrong or stale leaderboard cannot slip through. Keep all existing checks.

The cache gives a kept answer in place of running a query, so an error in it shows up as a wrong leaderboard and not as a failure. The header promises three things that matter here: a key tells questions apart by place, terms and shallowness; a change drops the answers at, above or below what it wrote; and an answer whose JSON is longer than maxAnswerBytes is not kept. I want the tests to hold each promise at its edges.

The test named TheLeastRecentlyAskedGoesFirstAndLargeOrDifferentAnswersAreApart shows the first problem in its name. Its tail builds a large text, checks that it is refused, and then creates a second cache with a capacity of zero. When such a test goes red, the name does not say which rule broke. A fatal failure or a crash early in the body would also hide the later checks.

The size check is weak as well. It uses a text of maxAnswerBytes characters, which is 16384. As JSON that text gains two quotes, so it is 16386 bytes long, two past the limit. The refusal is right, but the same result would come from code that refuses at exactly 16384 bytes, or from code that allows one byte too many.

I therefore test both sides of the limit. A text of 16382 characters is 16384 bytes of JSON, which is not longer than maxAnswerBytes, so it must be kept and come back equal. A text of 16383 characters is 16385 bytes and must be refused. The present length of 16384 characters stays in the loop, so that check is not lost. I derive the lengths from maxAnswerBytes, so they follow the constant if it changes.

The size test uses a cache with room for one answer and fills it with an answer for another place first. A refused answer must not push that one out, because an answer that is not kept needs no room. After each refusal the test asks for the other answer again. Once the largest permitted answer is kept, the count of entries is still one, which shows that the capacity holds there too.

For keys, I considered adding a few more EXPECT_NE lines next to the eviction checks. That compares chosen pairs only and grows badly as terms are added. Instead I build ten variants of topFive() and insert their keys into a std::set, for two places and for both values of shallow. Each insertion must be new, so all forty keys are compared with one another. This needs the set header.

The variants cover each member of TreeQueryTerms: the order, the child path, both limits and both range bounds. Some are chosen because a careless encoding would merge them. A limitToFirst of 5 must not look like a limitToLast of 5, and a startAt of 3 must not look like an endAt of 3. The number 3 and the text "3" are different bounds too. I leave out the integer 3 against the double 3.0, because the header does not say whether those count as one question.

Distinct keys are only half of the rule, since a key that differed on every call would pass the set check and make the cache useless. So the test also builds the plain top-five key again from a fresh topFive() and expects to find it in the set. That is enough to show that an equal question gets an equal key.

The drop table checks only whether find returns an answer. A cache that hid a dropped answer but left its entry in place would pass, and it would hold memory and take room from others. I add a check of counts().entries in the same loop: zero when the case says dropped, one otherwise. It runs for the present cases as well as the new ones, and it carries the same case number in its message.

I also add three cases. A question about the root must go when {"Board", "ann"} is written, because the root lies above every place. The other two concern neighbours in byte order, since the header says that a path is encoded with "/" after each key. "Board0/" lies just past the range of everything below "Board/", and "Board-/" lies just before it. With {"Board"} written, an answer at either neighbour must stay. A range that ended too late or started too early would drop one of them.

The table keeps one answer per cache, so it cannot show what happens when several share a place. A full and a shallow question at {"Board"} have different keys but one path, and a drop that stopped at the first match would leave the second one stale. The new test keeps both, plus an answer at {"Other"}, and writes {"Board", "ann", "Score"}. Both board answers must go, the other must still be given, and one entry must remain. A small helper, keepTopFive, takes over the repeated step of building a key and keeping the answer.

In the eviction test I keep the find checks and replace the tail. At that point the answers for five and shallow are present and the one for three has gone, so the count must be two. A change at {"Board"} must then bring it to zero. This goes through the bookkeeping by place after an eviction, where a leftover reference to the evicted answer would probably cause trouble. The zero-capacity check moves to its own test and also asks find for the answer.

I avoid expectations that the header leaves open. One example is whether a change drops an answer that was read at that same sequence, so every change in the new tests carries a later sequence than the answers it meets. Nothing outside the tests has to change. The comment at the top of the file speaks of a single bound, so I reword it to name the keys and the limits on both number and size.

@@ -1,8 +1,10 @@
-// The answers kept for ordered queries: which changes drop them, when a kept answer may be
-// given (never while a change it may miss has not been handed over), and the bound.
+// The answers kept for ordered queries: what tells one question from another, which changes
+// drop the answers, when a kept answer may be given (never while a change it may miss has not
+// been handed over), and the bounds on their number and size.
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
     change.path = std::move(path);
     for (auto& relative : written) change.written.emplace_back(std::move(relative), TreeValue(1));
     return change;
+}
+
+/// Keeps `answer` for the top five at `path`, read at `sequence`; returns its key.
+std::string keepTopFive(TreeQueryCache& cache, const TreePath& path, std::int64_t sequence) {
+    const std::string key = TreeQueryCache::keyOf(path, topFive(), false);
+    cache.keep(key, path, answer, sequence);
+    return key;
 }
 
 TEST(TreeQueryCache, AChangeDropsTheAnswersAtAboveAndBelowWhatItWrote) {
@@ -55,6 +64,9 @@
         {{"Board"}, {"Other"}, {{"x"}, {"y"}}, false},
         {{"Board", "ann"}, {"Board", "bob"}, {{}}, false},
         {{"Board"}, {}, {{"Other"}, {"Board", "x", "y"}}, true},
+        {{}, {"Board", "ann"}, {{}}, true},    // a question about the root
+        {{"Board0"}, {"Board"}, {{}}, false},  // "0" sorts right after the "/" ending a key
+        {{"Board-"}, {"Board"}, {{}}, false},  // and "-" sorts before it
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Case& c = cases[i];
@@ -64,6 +76,7 @@
         cache.keep(key, c.kept, answer, 1);
         cache.changed(changeAt(2, c.changed, c.written));
         EXPECT_EQ(!cache.find(key, 2).has_value(), c.dropped) << "case " << i;
+        EXPECT_EQ(cache.counts().entries, c.dropped ? 0u : 1u) << "case " << i;
     }
 }
 
@@ -85,6 +98,20 @@
     EXPECT_EQ(cache.counts().misses, 3u);
 }
 
+TEST(TreeQueryCache, AChangeDropsEveryAnswerAtAPlaceAndLeavesTheOthers) {
+    TreeQueryCache cache(10);
+    cache.restartAt(1);
+    const std::string board = keepTopFive(cache, {"Board"}, 1);
+    const std::string shallow = TreeQueryCache::keyOf({"Board"}, topFive(), true);
+    cache.keep(shallow, {"Board"}, answer, 1);
+    const std::string other = keepTopFive(cache, {"Other"}, 1);
+    cache.changed(changeAt(2, {"Board", "ann", "Score"}));
+    EXPECT_FALSE(cache.find(board, 2));
+    EXPECT_FALSE(cache.find(shallow, 2));
+    EXPECT_EQ(cache.find(other, 2), answer);
+    EXPECT_EQ(cache.counts().entries, 1u);
+}
+
 TEST(TreeQueryCache, AnAnswerReadBeforeAChangeAlreadyHandedOverIsNotKept) {
     TreeQueryCache cache(10);
     cache.restartAt(4);
@@ -103,7 +130,32 @@
     EXPECT_EQ(cache.counts().entries, 0u);
 }
 
-TEST(TreeQueryCache, TheLeastRecentlyAskedGoesFirstAndLargeOrDifferentAnswersAreApart) {
+TEST(TreeQueryCache, DifferentQuestionsHaveDifferentKeys) {
+    std::vector<TreeQueryTerms> queries(10, topFive());
+    queries[1].order = TreeQueryTerms::Order::Key;
+    queries[2].order = TreeQueryTerms::Order::Value;
+    queries[3].child = {"Time"};
+    queries[4].child = {"Score", "Time"};
+    queries[5].limitToLast = 50;
+    queries[6].limitToLast.reset();
+    queries[6].limitToFirst = 5;
+    queries[7].startAt = TreeValue(3);
+    queries[8].endAt = TreeValue(3);
+    queries[9].startAt = TreeValue("3");
+    std::set<std::string> keys;
+    for (const TreePath& path : {TreePath{"Board"}, TreePath{"Board", "ann"}}) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            for (const bool shallow : {false, true}) {
+                EXPECT_TRUE(keys.insert(TreeQueryCache::keyOf(path, queries[i], shallow)).second)
+                    << "query " << i << (shallow ? ", shallow" : "") << ", depth " << path.size();
+            }
+        }
+    }
+    // The same question asked again has the same key.
+    EXPECT_EQ(keys.count(TreeQueryCache::keyOf({"Board"}, topFive(), false)), 1u);
+}
+
+TEST(TreeQueryCache, TheLeastRecentlyAskedGoesFirst) {
     TreeQueryCache cache(2);
     cache.restartAt(1);
     TreeQueryTerms topThree = topFive();
@@ -121,11 +173,34 @@
     EXPECT_FALSE(cache.find(three, 1));
     EXPECT_TRUE(cache.find(shallow, 1));
 
-    const TreeValue large(std::string(TreeQueryCache::maxAnswerBytes, 'x'));
-    cache.keep(three, {"Board"}, large, 1);
-    EXPECT_FALSE(cache.find(three, 1));
+    // A change at the place they all share drops the two left, the third being gone already.
+    EXPECT_EQ(cache.counts().entries, 2u);
+    cache.changed(changeAt(2, {"Board"}));
+    EXPECT_EQ(cache.counts().entries, 0u);
+}
+
+TEST(TreeQueryCache, AnAnswerIsKeptUpToTheSizeBoundAndNotPastIt) {
+    constexpr std::size_t bound = TreeQueryCache::maxAnswerBytes;
+    TreeQueryCache cache(1);
+    cache.restartAt(1);
+    const std::string key = TreeQueryCache::keyOf({"Board"}, topFive(), false);
+    const std::string other = keepTopFive(cache, {"Other"}, 1);
+    // As JSON a text is two quotes longer. A refused answer pushes no other out.
+    for (const std::size_t length : {bound - 1, bound}) {
+        cache.keep(key, {"Board"}, TreeValue(std::string(length, 'x')), 1);
+        EXPECT_FALSE(cache.find(key, 1)) << "length " << length;
+        EXPECT_EQ(cache.find(other, 1), answer) << "length " << length;
+    }
+    const TreeValue largest(std::string(bound - 2, 'x'));
+    cache.keep(key, {"Board"}, largest, 1);
+    EXPECT_EQ(cache.find(key, 1), largest);
+    EXPECT_EQ(cache.counts().entries, 1u);
+}
+
+TEST(TreeQueryCache, ABoundOfZeroKeepsNothing) {
     TreeQueryCache none(0);
-    none.keep(five, {"Board"}, answer, 1);
+    const std::string key = keepTopFive(none, {"Board"}, 1);
+    EXPECT_FALSE(none.find(key, 1));
     EXPECT_EQ(none.counts().entries, 0u);
 }
 
